In the chakra colour chooser it is hard to see which colour is picked and what a click on the figure will do. The pick shows only as three percentages and as the text colour of half the instruction, and a dark colour, like the initial black, makes that half unreadable on the black window.

Mark the picked place in the palette and keep both halves of the instruction readable. Over the figure, the mouse cursor should carry the picked colour wherever a click would paint a chakra, and a German tooltip should give that chakra's number and its present red, green and blue percentages. Clicking and saving stay as they are.

The window works in two steps. Image1MouseDown reads PickedColor from the palette, sends its three parts to the gauges and colours Label1 with it. Image2MouseDown then gives PickedColor to the chakra whose rows were clicked and colours Label2. Between those two clicks the user has to remember what was picked, because the palette itself keeps no sign of it.

The clearest defect is in the label colouring. Both handlers pass QColor(rgbFromBgr(PickedColor)) to the label as its WindowText, whatever the colour is, and the labels stand on a black window. PickedColor is 0 before the first pick, so a click on the figure at that moment turns Label2 black on black and half of the instruction disappears. Pure blue, stored as 0x00FF0000, does not vanish, but it is hard to read on black.

The text colour itself should stay, since it marks the half of the instruction just carried out, and lightening it would show a colour that was not picked. I change what lies behind the text instead. A small helper, setInstructionColour, sets WindowText exactly as today and fills the label with white when the colour is dark. Every place that colours a label goes through this helper, so the white ground also disappears again when the label returns to white.

For the decision I use qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Black gives 0 and pure blue gives 39, so both fall below the limit of 80 and get the white ground. Pure red gives 87 and stays on black as it is now, and white gives 255, so the plain instruction looks the same as before. The limit is a matter of judgement; I put it just under pure red because red reads well enough on black.

Next is the palette. PictureBox already draws suggested markers as rings in a given colour, edged in white and black, and each call to setSuggestedMarkers replaces the earlier ones. That is exactly what a single current pick needs. addMarker would collect one dot per pick, and painting into the palette picture would be worse, because paletteColour reads the next pick from that same picture.

The marker takes a picture pixel, and Image1MouseDown already has one from palettePixelAt, so the ring lies on the pixel the colour came from even if the control stretches the picture. The coordinates have to be narrowed to the 16-bit fields of AuraPointXY, which is safe for a palette of 775 by 255 pixels. A fresh opening paints the palette anew, and a new picture has no markers, so the ring belongs to the current opening. PickedColor itself outlives an opening, and the cursor over the figure still shows it then.

The figure needs feedback before the click. Image2MouseDown asks chakraAtFigureRow for the row and paints nothing when the answer is 0, so some rows do nothing, and today nothing warns of that beforehand. I ask the same function with the same CircleRadius while the mouse moves. A second calculation of the rows could drift away from what the click really does.

PictureBox reports presses and releases but no movement. Rather than widening that shared control for one window, I install an event filter on Image2 and turn on its mouse tracking, without which moves arrive only while a button is held. The filter, FigureHover, is a plain QObject owned by the window. It needs no signals of its own, so it can live entirely in the unnamed namespace. It lets mouse moves pass on, so Image2 still receives them.

Over the rows of a chakra the cursor becomes a small disc filled with the picked colour, inside a black and a white edge so that it shows on any background. Its picture is 13 pixels wide, narrower than the painted circle with radius 10, so the circle's present colour stays visible around it. Over any other row unsetCursor restores the ordinary cursor. Only the height counts, not x, which matches the rule of the click.

Building a new pixmap cursor for every mouse move would be wasteful, so the filter remembers the colour the cursor carries and makes a new cursor only when PickedColor differs or the mouse comes back onto the rows of a chakra. The value is an optional rather than a number with a special meaning, because 0 is a real colour here. A pick happens over Image1, so the next move over Image2 compares the colours and refreshes the cursor without Image1MouseDown having to know about the filter.

The tip answers the other question, namely what the chakra has now. I build it when Qt sends the ToolTip event instead of storing it with setToolTip, because ChakraColor changes with each click on a chakra and a stored text could go stale. For a chakra whose value is 0x0000FF80 the red part is 128, which gaugePercent turns into 50, so the tip for chakra 3 reads "Chakra 3: Rot 50%, Grün 100%, Blau 0%". These percentages follow the same rounding as the gauges, so the user can compare them directly.

Two details of the tip matter. I take the parts from the low three bytes through rgbFromBgr, so an odd value in the settings file cannot produce a percentage above 100. I also hand showText the rectangle of the chakra's rows, from centre minus radius plus 1 over twice the radius minus 1 rows, which is 19 rows for radius 10. Qt then hides the tip once the mouse leaves those rows, instead of leaving the wrong number standing over the next chakra.

What stays the same is as important. The gauges, PickedColor, the painted circles and the write to ChakraColor are computed as before, and the label text colours are the same values. A click between the chakras still colours Label2; I leave that rule alone, since the cursor now shows beforehand that such a click paints nothing. The white ground appears only behind dark colours, so a window that has just been opened looks as it does today.

A test should pin down the label first: after Image2MouseDown with PickedColor 0, Label2 has black WindowText and autoFillBackground on, and after a pure red pick Label1 has it off. Two picks in the palette must leave one suggested marker, at the second pixel. For the figure, a mouse move sent to Image2 at chakraCircleCentre(3) should give a pixmap cursor and one at a row of no chakra should take it away, while a ToolTip event after painting chakra 3 should report the new colour. The appearance of the disc on a real screen still has to be checked by eye.

@@ -2,11 +2,14 @@
  * Lets the user pick a colour in a palette and give it to a chakra in a figure. A click on Image1
  * stores the colour in PickedColor and shows its parts on the gauges; a click on Image2 paints it
  * into m_figure and puts it into the shared ChakraColor, and Button1Click saves the settings. A
- * fresh opening repaints the circles from ChakraColor. PickedColor holds blue-green-red order, so
- * rgbFromBgr turns it before Qt gets it.
+ * fresh opening repaints the circles from ChakraColor. FigureHover shows ahead of a click on Image2
+ * what it would do: the cursor carries the picked colour over the rows of a chakra, and a tip gives
+ * the colour that chakra has now. PickedColor holds blue-green-red order, so rgbFromBgr turns it
+ * before Qt gets it.
  */
 #include "windows/colour_chooser_window.h"
 
+#include "aura/position_marker.h"
 #include "base/colour_value.h"
 #include "base/shared_state.h"
 #include "controls/figure_picture.h"
@@ -19,8 +22,15 @@
 #include "start/colour_palette.h"
 #include "windows/help_window.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 namespace velisto {
 namespace {
@@ -29,6 +39,94 @@
 constexpr QSize kClientSize(906, 332);
 // The figure control shows this top-left part of the figure picture.
 constexpr QSize kFigureShown(100, 320);
+// The ring around the picked place in the palette, in screen pixels.
+constexpr QSizeF kPickRingSize(15, 15);
+// Smaller than a chakra's circle, so the circle's present colour shows around the cursor.
+constexpr int kBrushRadius = 6;
+// Colours with a qGray below this are hard to read on the black window; pure red (87) is not.
+constexpr int kDarkBelow = 80;
+
+// Writes a half of the instruction in the given colour, on a white ground when the colour is too
+// dark for the black window.
+void setInstructionColour(QLabel *label, const QColor &colour)
+{
+    setColour(label, QPalette::WindowText, colour);
+    setColour(label, QPalette::Window, Qt::white);
+    label->setAutoFillBackground(qGray(colour.rgb()) < kDarkBelow);
+}
+
+// A disc of the given colour, edged in black and white so that it shows on any ground.
+QCursor brushCursor(const QColor &colour)
+{
+    QPixmap picture(2 * kBrushRadius + 1, 2 * kBrushRadius + 1);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPointF centre(kBrushRadius + 0.5, kBrushRadius + 0.5);
+    const std::array<QColor, 3> discs{QColor(Qt::white), QColor(Qt::black), colour};
+    qreal radius = kBrushRadius + 0.5;
+    for (const QColor &disc : discs) {
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, radius, radius);
+        radius -= 1;
+    }
+    painter.end();
+    return QCursor(picture, kBrushRadius, kBrushRadius);
+}
+
+// Watches the mouse over Image2. It finds the chakra by the same rule as Image2MouseDown.
+class FigureHover : public QObject {
+public:
+    FigureHover(TForm2 &window, const SharedState &state) : QObject(&window), m_window(window), m_state(state) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showColourTip(*static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            showBrush(static_cast<QMouseEvent *>(event)->pos().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBrush(int row)
+    {
+        if (chakraAtFigureRow(row, m_window.CircleRadius) == 0) {
+            m_window.Image2->unsetCursor();
+            m_brushColour.reset();
+        } else if (m_brushColour != m_window.PickedColor) {
+            m_window.Image2->setCursor(brushCursor(QColor(rgbFromBgr(m_window.PickedColor))));
+            m_brushColour = m_window.PickedColor;
+        }
+    }
+
+    void showColourTip(const QHelpEvent &event)
+    {
+        const int radius = m_window.CircleRadius;
+        const int k = chakraAtFigureRow(event.pos().y(), radius);
+        if (k == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QColor colour(rgbFromBgr(m_state.ChakraColor[static_cast<std::size_t>(k)]));
+        const QString text = QStringLiteral("Chakra %1: Rot %2%, Grün %3%, Blau %4%")
+                                 .arg(k)
+                                 .arg(gaugePercent(colour.red()))
+                                 .arg(gaugePercent(colour.green()))
+                                 .arg(gaugePercent(colour.blue()));
+        // Qt hides the tip when the mouse leaves the chakra's rows.
+        const QRect rows(0, chakraCircleCentre(k) - radius + 1, m_window.Image2->width(), 2 * radius - 1);
+        QToolTip::showText(event.globalPos(), text, m_window.Image2, rows);
+    }
+
+    TForm2 &m_window;
+    const SharedState &m_state;
+    // The colour the cursor carries now; empty while it is the ordinary cursor.
+    std::optional<std::int32_t> m_brushColour;
+};
 
 } // namespace
 
@@ -50,6 +148,10 @@
     Image2 = placeControl(new PictureBox(this), "Image2", QRect(798, 6, kFigureShown.width(), kFigureShown.height()),
                           fixed);
     showFigure();
+
+    // Without tracking, moves arrive only while a button is held.
+    Image2->setMouseTracking(true);
+    Image2->installEventFilter(new FigureHover(*this, m_state));
 
     const std::array<const char *, 3> names{"Gauge1", "Gauge2", "Gauge3"};
     const std::array<QColor, 3> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
@@ -78,7 +180,7 @@
     auto *label = new QLabel(caption, this);
     // The font comes first, because sizeHint below measures the text with it.
     label->setFont(programFont(12, true));
-    setColour(label, QPalette::WindowText, Qt::white);
+    setInstructionColour(label, Qt::white);
     // As wide as its text, like a label that sizes itself.
     return placeControl(label, name, QRect(place, label->sizeHint()), AnchorLeft | AnchorTop);
 }
@@ -102,8 +204,8 @@
 void TForm2::PrepareFreshOpening()
 {
     PaintColors();
-    setColour(Label1, QPalette::WindowText, Qt::white);
-    setColour(Label2, QPalette::WindowText, Qt::white);
+    setInstructionColour(Label1, Qt::white);
+    setInstructionColour(Label2, Qt::white);
     CircleRadius = 10;
     // Chakras count from 1, so entry 0 of ChakraColor is not read here. Number 1 is painted last
     // and would lie on top if circles overlapped.
@@ -123,14 +225,17 @@
         PaintColors();
     const QPoint pixel = palettePixelAt(position, Image1->size());
     PickedColor = paletteColour(Image1->picture(), pixel.x(), pixel.y());
+    // The ring replaces that of the pick before and is drawn over the picture, never into it.
+    const AuraPointXY place{static_cast<std::uint16_t>(pixel.x()), static_cast<std::uint16_t>(pixel.y())};
+    Image1->setSuggestedMarkers({PositionMarker{place, kPickRingSize, rgbFromBgr(PickedColor)}});
     const ColourParts parts = splitColour(PickedColor);
     Gauge1->setProgress(gaugePercent(parts.red));
     Gauge2->setProgress(gaugePercent(parts.green));
     Gauge3->setProgress(gaugePercent(parts.blue));
     // The picked colour marks the half of the instruction just carried out: Label1 after the
     // palette, Label2 after the figure.
-    setColour(Label1, QPalette::WindowText, QColor(rgbFromBgr(PickedColor)));
-    setColour(Label2, QPalette::WindowText, Qt::white);
+    setInstructionColour(Label1, QColor(rgbFromBgr(PickedColor)));
+    setInstructionColour(Label2, Qt::white);
 }
 
 void TForm2::Image2MouseDown(QPoint position)
@@ -144,8 +249,8 @@
         // The shared state changes with the click; Button1Click only saves what is already there.
         m_state.ChakraColor[static_cast<std::size_t>(k)] = PickedColor;
     }
-    setColour(Label1, QPalette::WindowText, Qt::white);
-    setColour(Label2, QPalette::WindowText, QColor(rgbFromBgr(PickedColor)));
+    setInstructionColour(Label1, Qt::white);
+    setInstructionColour(Label2, QColor(rgbFromBgr(PickedColor)));
 }
 
 void TForm2::Button1Click()
